Once the start-up window has finished loading, it stays in front of its owner for another 1500 ms, and the user has no way to send it off sooner. Please let a left click on the window, or the Escape key, close it during that wait. The tick boxes must stay usable then, so a click on one of them must not close the window. While loading still runs, a click or Escape should go on doing nothing to the window. Once the wait begins, a tool tip, "Click or press Esc to close.", should tell the user about this.

When the loading is over, Initialize calls Timer->start(). Timer is a single shot with an interval of 1500 ms, and its timeout calls close(). Run has set WA_DeleteOnClose, so closing also deletes the window. In the constructor, nothing but that timeout is connected to close(), so a user who is ready to work has to wait out the full interval.

The wait has a purpose, since it lets the finished bars be seen for a moment, so I keep both the interval and the automatic closing. What is missing is a way to cut it short. The main window starts this one with FrmStartup::Run(this), so the start-up window stays above its owner until it closes, and for that time it covers part of what the user wants to reach. A click on a splash window, or Escape, is what most people try first.

The first question is how to receive the input. Overriding mousePressEvent and keyPressEvent in FrmStartup would need new declarations in the class, and this feature does not justify changing the interface that the main window, the benches and the tests include. An event filter does the same job from inside the source file. I therefore put a small QObject subclass, StartupDismissal, in the anonymous namespace and make it a child of the window.

The second question is how to know that the window is only waiting. A new flag would duplicate something Timer already records. Timer is started after the last loading step, so Timer->isActive() is true during the wait and false before it. The filter asks exactly that. During loading it returns false for every event, and the events go on as they do now.

Closing during loading would be a different and much riskier feature. Run calls Load, which runs the whole loading before Run returns, and a window closed in the middle of that would raise questions about what the remaining steps do. I leave loading alone and limit the new behaviour to the wait.

For the mouse, I close on the release and not on the press. If the window vanished on the press, the release could reach whatever lies beneath it, which is probably the main window's own drawing area. The filter remembers in mPressed that a left press arrived during the wait, and it closes the window only when the matching release comes. A press made while loading still ran leaves mPressed false, so its late release does nothing. Dragging off the window before releasing also cancels the click, because the release must lie inside the window's rectangle.

The tick boxes need care. A QCheckBox accepts a press on its indicator or caption, so that press never travels up to the window. A press in the empty part of its rectangle may be ignored, though, and would then propagate to the parent. Somebody who narrowly misses the box would lose the window just as they want to change the setting. The filter therefore looks up the child at the position with childAt and ignores the click when that child is a QCheckBox.

The plain labels are simpler. A QLabel without text interaction ignores mouse presses and releases, so Qt hands them on to the window, where the filter sees them with the position already mapped. The three bars are different, because a PictureBox reports the mouse itself and probably accepts the event. Watching the window alone would leave the bars dead to clicks, so I install the same filter on ProgressFiles, ProgressSections and ProgressFeatures. The position is mapped to the window with mapTo, which works for a bar and for the window itself.

For the keyboard I accept Escape only. Return and Space can belong to a focused tick box on some desktops, and taking them would compete with toggling it. A check box that is not being held down ignores Escape, so the key reaches the window even when a tick box has the focus. I also skip auto-repeated presses, so a key held down since the loading does not close the window as soon as the wait begins.

Dismissing stops Timer before it calls close(). With WA_DeleteOnClose the window is deleted soon afterwards anyway, but a window created directly, as the tests do, is only hidden and would otherwise be closed a second time when the interval ran out. Calling close() inside the filter is safe, because Qt defers the deletion that WA_DeleteOnClose asks for until control returns to the event loop. Both ways of ending the wait go through close(), so whatever the window does on closing happens in both cases.

Lifetime deserves a check as well, since the filter reads mWindow.Timer. Both objects are children of the window, and Timer is created first, so it is also destroyed first. The filter therefore looks at the event type before anything else, and only key presses and mouse buttons lead it to Timer. Events that Qt may send during destruction, such as enter or leave, fall into the default branch and never touch it.

Two timings show the difference. Suppose the user clicks the logo 400 ms after Timer has started. Today nothing happens, and the window closes at 1500 ms, which is 1100 ms after the click. With the filter, the press sets mPressed and the release closes the window straight away. Now suppose the button goes down while the loading still runs and comes up 200 ms into the wait. Today the window closes at 1500 ms, and it still does so afterwards, because the press was not made during the wait.

Users also have to learn that this works. Initialize sets the window's tool tip just before it starts Timer, so the tip does not promise anything while the loading still runs. Qt shows a parent's tip over children that have none of their own, while the tick boxes keep their own text about skipping a library. Two existing comments need adjusting too, since both the one above Timer and the one in Run describe Timer alone as closing the window.

A test should load a window, send a left click to an empty spot and check that it is no longer visible and that Timer is inactive. The same should hold for Escape and for a click on a bar. Other cases should check that a click on a tick box toggles it and leaves the window open, and that a right click leaves it open. A press delivered before Timer starts, with its release after, should also leave it open. Without any input, the window should still close by itself.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -65,6 +67,75 @@
     colors.setColor(QPalette::Text, color);
     label->setPalette(colors);
 }
+
+// Closes the window early, on a left click or Escape, while it only waits for Timer. A click
+// counts when it is released, so that the release does not reach what lies under the window, and
+// only when its press came during the wait too. As an event filter it also sees what the window's
+// children leave unhandled, since Qt hands that on to the window.
+class StartupDismissal : public QObject
+{
+public:
+    explicit StartupDismissal(FrmStartup& window)
+        : QObject(&window)
+        , mWindow(window)
+    { }
+
+protected:
+    // The event's type is looked at first: Timer is read for keys and mouse buttons alone, not for
+    // the events sent while the window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A key held down since the loading repeats; only a fresh press counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !waiting())
+                return false;
+            dismiss();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mPressed = waiting() && counts(watched, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool pressed = mPressed;
+            mPressed = false;
+            if (!pressed || !waiting() || !counts(watched, *static_cast<QMouseEvent*>(event)))
+                return false;
+            dismiss();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Timer runs from the end of the loading until it closes the window.
+    bool waiting() const { return mWindow.Timer->isActive(); }
+
+    // The left button, inside the window and not on a tick box, nor on the empty part of one: a
+    // click that just misses the caption is not meant to close the window.
+    bool counts(const QObject* watched, const QMouseEvent& mouse) const
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QPoint at = static_cast<const QWidget*>(watched)->mapTo(&mWindow, mouse.pos());
+        return mWindow.rect().contains(at) && !qobject_cast<QCheckBox*>(mWindow.childAt(at));
+    }
+
+    // Timer is stopped, or it would close a window that is kept after closing a second time.
+    void dismiss()
+    {
+        mWindow.Timer->stop();
+        mWindow.close();
+    }
+
+    FrmStartup& mWindow;
+    // The left button went down during the wait and has not come up yet.
+    bool mPressed = false;
+};
 
 } // namespace
 
@@ -128,7 +199,8 @@
     setTextColor(caption, Qt::white);
 
     // A single shot of 1500 ms that closes the window. Initialize starts it after the last loading
-    // step, and because Run sets WA_DeleteOnClose, closing also deletes the window.
+    // step, and because Run sets WA_DeleteOnClose, closing also deletes the window. While it runs,
+    // a click or Escape closes the window sooner (StartupDismissal).
     Timer = new QTimer(this);
     Timer->setObjectName("Timer");
     Timer->setInterval(1500);
@@ -137,12 +209,17 @@
     mRedraw = new QTimer(this);
     mRedraw->setSingleShot(true);
     connect(mRedraw, &QTimer::timeout, this, [this] { DrawProgress(); });
+    // The bars take the mouse themselves, so the filter watches each of them beside the window.
+    auto* dismissal = new StartupDismissal(*this);
+    installEventFilter(dismissal);
+    for (PictureBox* box : { ProgressFiles, ProgressSections, ProgressFeatures })
+        box->installEventFilter(dismissal);
 }
 
 void FrmStartup::Run(QWidget* owner)
 {
     // Load runs the whole indexing and loading before Run returns. The window then deletes itself
-    // when Timer closes it.
+    // when Timer closes it, or a click or Escape before Timer is up.
     auto* window = new FrmStartup(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Load();
@@ -185,6 +262,9 @@
     // The bars as the loading left them, before the window waits to close.
     if (mRedraw->isActive())
         DrawProgress();
+    // Set only now, since neither closes the window while it loads. The tick boxes keep their own
+    // tips.
+    setToolTip("Click or press Esc to close.");
     Timer->start();
 }
 
